The test that stores every kind of line-sink compares two pairs of elements in all but their labels. For each pair it copies an element and overwrites its label by hand, so the label check works only before the overwrite. State the comparison once, with every check kept.

The test enters a resistance and a multi-resistance line-sink twice each and wants the two stored elements to agree in everything but the label. It does this by hand both times: it takes a mutable copy, r3 or m5, assigns the other element's label to it, and then compares the whole Element. The copies exist only for that assignment, and the intent, equality apart from the label, has to be worked out from three statements.

The m5 case is also sensitive to order. The check that m5.label is "[m r]" padded to 16 characters has to stand before m5.label = m.label. If someone moves it one line down, it reads the label of element 4 instead. I want the label check to read the stored element and the comparison to work on its own copy, so that neither affects the other. A small function beside element() does this: it takes an element number and a label, and returns that element carrying the label.

I could instead compare the fields one by one without the label, but then a field added to Element later could be left out unnoticed. Loosening the equality operator is no better, since any comparison that relies on the label would lose it. Replacing the label on a copy keeps the defaulted operator==, so the numbers, the layer and the points all still count.

For element 3, the present lines put "[r]" with its padding into r3 and compare it with r, which has res1 10, head 12 and width 2. The new line builds the same value and compares it with the same r, so a stored width of 3 fails in both forms. For element 5, the label is still expected to be "[m r]" with its padding, and the rest must still equal m, with sep 11, head 12 and width 2. Nothing writes to the table between these checks, so reading element 5 twice gives the same values. The remark that the second resistance line-sink has no label stays with its comparison, because it explains why the label is replaced there.

@@ -41,6 +41,13 @@
   return {d.LSLAYER[n], d.LSZ1[n],      d.LSZ2[n],  d.LSZC[n],     d.LSSIGMA[n],
           d.LSRES1[n],  d.LSRES2[n],    d.LSSEPHEAD[n], d.LSHEAD[n], d.LSWIDTH[n],
           d.LSLENGTH[n], std::string(d.LSLABEL[n].view())};
+}
+
+// Element n with this label in place of its own, to compare two elements in all but the label.
+Element relabelled(int n, const std::string& label) {
+  Element e = element(n);
+  e.label = label;
+  return e;
 }
 
 }  // namespace
@@ -94,18 +101,14 @@
   EXPECT_EQ(r.width, 2.0f);
   EXPECT_EQ(r.res2, 0.0f);
   EXPECT_EQ(r.label, "[r]             ");
-  Element r3 = element(3);
-  r3.label = r.label;  // the second has no label
-  EXPECT_EQ(r3, r);
+  EXPECT_EQ(relabelled(3, r.label), r);  // the second has no label
   EXPECT_EQ(m.res1, 10.0f);
   EXPECT_EQ(m.res2, 20.0f);
   EXPECT_EQ(m.sep, 11.0f);
   EXPECT_EQ(m.head, 12.0f);
   EXPECT_EQ(m.width, 2.0f);
-  Element m5 = element(5);
-  EXPECT_EQ(m5.label, "[m r]           ");
-  m5.label = m.label;
-  EXPECT_EQ(m5, m);
+  EXPECT_EQ(element(5).label, "[m r]           ");
+  EXPECT_EQ(relabelled(5, m.label), m);
   const LsData& d = LSDATA;
   EXPECT_EQ(d.LSNHEAD[1], 1);
   EXPECT_EQ(d.LSNRES[1], 2);
